The label placement code is hard to read safely. Texts are placed by bare h and v values whose meaning is not explained where they are used, and h and v have opposite signs for the top-left corner. The comment on centring is wrong: it says an odd width moves the left edge one pixel less than half. The three rectangle tests follow different edge rules without saying so.

Please make the conventions readable in the source and correct the comment, so that nobody shifts labels by accident. Label positions, placement codes and test results must stay exactly as they are.

The code places a text by two small integers, h and v. With h at 1 the text starts at the point, and with v at -1 its top lies at the point, so the top-left corner is the pair 1, -1. Nothing beside the arithmetic says this, and the two signs run against intuition: a positive h puts the point on the left edge, while a negative v puts it on the top edge. A reader who meets the bare `1, -1` in the `DrawLabelText` call of `DrawTextAtPixel` has to work the meaning backwards from the formulas.

The comment in `TextRectAt` is a real mistake. It says that an odd width centred moves the left edge by one pixel less than half. For a width of 5 and h = 0, the present expression is (0 - 1) * 5 / 2, which truncates to -2. Half of 5 is 2.5, so the shift is half a pixel short, not a whole one. The comment also mentions width alone, although the vertical line truncates in the same way. Somebody who trusts this text might add a correction that moves centred labels by a pixel.

I give names to the two values that describe the top-left corner, `kPointAtLeft` for 1 and `kPointAtTop` for -1, with one comment that explains the whole range of h and v. The formulas then read as a distance from that corner: `h - kPointAtLeft` and `v - kPointAtTop`. Since `kPointAtTop` is -1, the second is the present `v + 1`, and both stay integer expressions in the same order of operations. The call in `DrawTextAtPixel` uses the same names, so it says directly that the pixel it passes is the top-left corner.

I do not turn h and v into enumerations. Other parts of the program pass plain integers, for example a direction variable for one axis and 0 for the other, and the signatures belong to the class declaration. I also do not name the right, bottom and middle values, because no line here would use them, and unused constants only invite compiler warnings. The comment covers them instead.

For the picture-code output, the buffer `char placement[5]` has a size with no stated origin. `TeXPlacement` writes an opening bracket, at most one letter for each direction, a closing bracket and the terminator, so the longest result, such as "[lt]", takes five bytes. I name that size `kTeXPlacementSize` and state beside the function what the letters mean. With h = 1 and v = -1 the result is "[lt]", and with both at 0 it is "[]"; both are the same today.

`DrawLabelText` has a quieter trap: its parameters do not all matter in each output. The `TeXPutText` call receives the text, the placement, the world point and the math flag, but no colour, font or box. The plain device branch calls `TextOut` with the pixel and the text alone, so h and v have no effect there, and neither does the colour argument. I say this in the two branches. Making the device apply h and v would be a different change, and it would probably move texts for callers that set the alignment themselves.

The rectangle tests deserve the same care, because their names suggest less difference than there is. `RectInDrawingArea` compares right and bottom strictly, so with offset 0 and a `ClientWidth` of 100 a box with right = 100 is refused, even though right is exclusive and its last column is 99. `DrawLabelBox` draws nothing; it asks whether the whole box lies in the frame, bounds included. `LabelBoxInFrame` looks at the top-left corner only. With a frame from (0, 0) to (100, 50) and a label from (90, 10) to (120, 20), the first frame test gives false and the second gives true.

I considered folding the two frame tests into a shared helper, since their first lines are identical. The comparisons are exactly where they differ, though, and a helper with a switch would hide that again. A short comment above each keeps the conditions untouched and tells the reader which one fits. Renaming them is out of the question, because callers such as the axis-name code use `DrawLabelBox` by name.

Nothing in the results should move, so the existing tests should need no new expectations. If a test is wanted to hold the convention, the useful one pins odd extents: a text 5 pixels wide and 15 high, centred both ways on pixel (100, 100), has its top-left corner at (98, 93) under the present lines and under the new ones. The label from the frame example, run through both frame tests, would pin their difference as well.

@@ -4,21 +4,40 @@
 #include "graph/writer_primitives.h"
 #include "shell/helpers.h"
 
+namespace {
+
+// h and v tell where the reference point lies on a text's box. h: 1 the left
+// edge (the text starts at the point), 0 the middle, -1 the right edge.
+// v: -1 the top edge (the text hangs from the point), 0 the middle, 1 the
+// bottom edge. The signs are not alike: the top-left corner is h 1, v -1.
+constexpr int kPointAtLeft = 1;
+constexpr int kPointAtTop = -1;
+
+// The longest picture-code placement, such as "[lt]", with its terminator.
+constexpr int kTeXPlacementSize = 5;
+
+}  // namespace
+
 bool TDvkWing::TextRectAt(TDC& dc, char* text, size_t textCap, LdVec2* p, int h, int v, TRect* r) {
   if (MinusReplace) ReplaceMinusSigns(text, textCap, MinusChar);
   r->left = WorldToScreenX(p->x);
   r->top = WorldToScreenY(p->y);
   const TSize extent = dc.GetTextExtent(text);
-  // Integer division truncates toward zero: an odd width centred moves
-  // the left edge by one pixel less than half.
-  r->left += ((h - 1) * extent.cx) / 2;
-  r->top -= ((v + 1) * extent.cy) / 2;
+  // From the point to the top-left corner: nothing, half the extent or all
+  // of it. Integer division truncates toward zero, so half of an odd width
+  // or height loses its half pixel: 5 pixels wide and centred, the text
+  // starts 2 pixels left of the point.
+  r->left += ((h - kPointAtLeft) * extent.cx) / 2;
+  r->top -= ((v - kPointAtTop) * extent.cy) / 2;
   r->right = r->left + extent.cx;
   r->bottom = r->top + extent.cy;
   *p = {ScreenToWorldX(r->left), ScreenToWorldY(r->top)};
   return RectInDrawingArea(*r);
 }
 
+// The box's right and bottom are exclusive, and still have to lie short of
+// the area's own: a box that would fill the last pixel column or row is
+// refused.
 bool TDvkWing::RectInDrawingArea(const TRect& r) const {
   return DrawOffsetX <= r.left && DrawOffsetY <= r.top && r.right < DrawOffsetX + ClientWidth &&
          r.bottom < DrawOffsetY + ClientHeight;
@@ -37,9 +56,12 @@
   } else {
     dc.SetBkMode(TRANSPARENT);
   }
-  DrawLabelText(dc, at.x, at.y, text, color, fontIndex, 1, -1, background, false);
+  DrawLabelText(dc, at.x, at.y, text, color, fontIndex, kPointAtLeft, kPointAtTop, background, false);
 }
 
+// The letters name the edges of the text's box on which the point lies. A
+// centred direction has no letter, so h 0, v 0 gives "[]". out holds at
+// least kTeXPlacementSize bytes.
 void TDvkWing::TeXPlacement(int h, int v, char* out) {
   int n = 0;
   out[n++] = '[';
@@ -58,20 +80,29 @@
   } else if (EpsMode) {
     EpsText(*this, dc, x, y, text, color, fontIndex, h, v, box);
   } else if (TeXMode) {
-    char placement[5];
+    // The picture code is handed no colour, font or box.
+    char placement[kTeXPlacementSize];
     TeXPlacement(h, v, placement);
     TeXPutText(text, placement, {ScreenToWorldX(x), ScreenToWorldY(y)}, math);
   } else {
+    // The device draws with what is set on dc: font, text colour, alignment
+    // and background. h, v and the colour argument have no effect here.
     dc.TextOut(x, y, text);
   }
 }
 
+// Draws nothing: tells whether a label may be drawn. Its whole box has to
+// lie in the frame, bounds included; without the alternative view box or a
+// frame any label may be drawn.
 bool TDvkWing::DrawLabelBox(const TRect& r) const {
   if (!UseAltViewBox || !LabelFrameRect) return true;
   const TRect& f = *LabelFrameRect;
   return r.left >= f.left && r.right <= f.right && r.top >= f.top && r.bottom <= f.bottom;
 }
 
+// The looser test: only the top-left corner of the box has to lie in the
+// frame, bounds included, so the box may reach past the frame's right and
+// bottom edges.
 bool TDvkWing::LabelBoxInFrame(const TRect& r) const {
   if (!UseAltViewBox || !LabelFrameRect) return true;
   const TRect& f = *LabelFrameRect;
